coverConvex tests every edge of the polygon against the sample line of every row, so the cost of a row grows with the number of points. It also measures an edge from whichever end the polygon lists first, so two polygons that share an edge can place it at slightly different x values, and a pixel on the seam could then count for neither. A convex polygon should cost about the same per row however many points it has, and an edge that two polygons share, end point for end point, should fall in the same column for both.

Today coverConvex treats each row on its own. For a row it computes the sample line y, goes through all n edges, skips the ones that are horizontal or do not span y, and takes the smallest and largest crossing as left and right. That is correct for a convex polygon, but it throws away what the previous row already knew. A hexagon that is 100 rows tall goes through 600 edge tests, although a row of a convex polygon has just two crossings.

The second weakness is in how x is computed. The expression ax + (y - ay) * (bx - ax) / (by - ay) starts from the point at index k, so its direction follows the order of the points. When two polygons with the same winding lie side by side, they run along their common edge in opposite directions. The two results are equal in exact arithmetic but not always in doubles, because the quotient and the sum are rounded at different magnitudes.

A small example shows it. Take an edge between (0, 0) and (1, 3) on row 0, where y is 0.125. Measured from (0, 0), x is 0.125 / 3, a double near 0.0417 whose last place is 2^-57, and that last bit is set. Measured from (1, 3), x is 1 - 2.875 / 3. The quotient there is near 0.958, so it is a multiple of 2^-53, and so is the difference. The two values therefore cannot be equal.

In that example the difference does no harm, because both values minus 0.125 are about -0.083 and ceilWithin gives 0 for each. It matters only when x minus the sample offset lies right at the point where the ceiling changes. Then one polygon can end its range at column 5 while its neighbour starts at column 6, and column 5 belongs to neither. The narrowing to float absorbs most such differences, but it only moves the critical point and does not remove it. Such a miss should be rare, but it is awkward: the surface presents the frames that cover the whole canvas, and one lost pixel is enough to keep complete() false.

Both weaknesses go away if the polygon is treated as two sides that run from its top vertex to its bottom one. One side follows the points in list order and the other follows them in reverse. Rows are visited from top to bottom, so each side only has to remember its current edge and move on when that edge ends at or above the sample line. Over the whole polygon a side passes each edge at most once, and a row otherwise costs two crossings.

The walk also settles the direction. A side always enters an edge at its upper end, whatever the winding, so x is always measured from that end. Two polygons that share both end points then evaluate the same expression on the same operands and get the same double. For the edge between (0, 0) and (1, 3), both now compute 0.125 / 3.

I considered keeping the loop over all edges and swapping the end points whenever ay is greater than by. That would fix the seam, but it would leave the full scan on every row. Sorting the edges into a table would fix the cost, but it needs storage for n entries, which means an allocation for each polygon. The two sides need only a few integers each and read the points where they already are.

Equal x values help only if both polygons also turn them into columns in the same way. The present lines already apply one rule, subtracting kSample and taking the ceiling, but they spell it out four times: for the first row, the end row, from and to. I want that rule in one helper, because the end of one range and the start of the next must agree exactly. The helper takes a double and narrows the difference to float, as the column lines do now. For the rows, minY and maxY are floats, and subtracting 0.125 in double before narrowing gives the same value as the float subtraction does today.

I keep the narrowing on purpose. Taking the ceiling of the double directly looks cleaner, but a crossing that should be exactly 5.125 and comes out a hair above it would then start at column 6 instead of 5. That would change the coverage of single shapes, and nothing here calls for it.

Horizontal edges need no special test any more. With a flat top, one side starts along the horizontal edge, finds that its lower end is not below the sample line, and steps past it before it computes anything. Repeated points are passed in the same way. Once the stepping stops, the upper end is at or above y and the lower end is strictly below it, so by - ay is positive and the division is safe.

The stepping must also stop. The end row is exclusive and comes from maxY, so each y that is visited is less than maxY, and a side going round the points must meet a vertex below the line. If a y coordinate is NaN, the comparison with it is false, so the side stops there as well, and the check that left is less than right drops the row. The rows above the clip cost nothing, because the first crossing call steps straight down to the edge it needs.

The top vertex is now needed by index and not just by its y, so the scan over the points keeps the index of the smallest y and reads minY from it. Which side is the left one depends on the winding, so I take the minimum and maximum of the two crossings and do not try to work out the orientation. Collinear points still give two crossings in the same place, and those cover nothing. The comment that speaks of a row with no crossing stops being true, since each visited row now has two, and the description at the head of the file has to describe the two sides.

A test should split a rectangle along a slanted edge into two triangles and check that together they cover every pixel, with each triangle given in both windings. A hexagon with a flat top should cover the same count whichever point comes first in its list, which exercises the search for the top vertex and the stepping in both directions. A polygon whose top lies far above the clip should be checked as well, because there a side may have to pass several edges before its first row.

@@ -3,8 +3,10 @@
  * set bits, so complete() compares that count with width times height instead of scanning. resize
  * must come before any covering. coverRect and coverConvex clamp each shape to its clip and to the
  * canvas, then pass each row's half-open column range to coverSpan. coverSpan sets the bits and
- * adds only the newly set ones to the count. coverConvex finds a row's range by crossing the
- * horizontal line through the row's sample point with every edge.
+ * adds only the newly set ones to the count. coverConvex follows the polygon's two sides down from
+ * its top vertex; a row's range lies between the points where they cross the horizontal line
+ * through the row's sample point. Edges are always measured from their upper end, so polygons that
+ * share an edge agree on where it lies.
  */
 #include "com/velmora/m3g/CoverageMask.h"
 
@@ -15,6 +17,9 @@
 namespace com::velmora::m3g {
 
 namespace {
+// Pixel (i, j) is sampled at (i + kSample, j + kSample).
+constexpr float kSample = 0.125f;
+
 // ceil(v) as an int, kept within [-1, limit + 1] so far-off coordinates cannot overflow.
 int ceilWithin(float v, int limit) {
     // The negated test also sends NaN to -1; for example, 3.2 gives 4 and -0.5 gives 0.
@@ -24,6 +29,41 @@
         return limit + 1;
     return static_cast<int>(std::ceil(v));
 }
+
+// The first row or column whose sample point is at or past v. Both ends of a half-open range use
+// it, so two ranges that meet at v neither overlap nor leave a gap.
+int firstSampleFrom(double v, int limit) {
+    return ceilWithin(static_cast<float>(v - kSample), limit);
+}
+
+// One of the two sides of a convex polygon, followed from its top vertex down to its bottom one.
+class Side {
+public:
+    // step is 1 to follow the points in list order, or n - 1 to follow them in reverse.
+    Side(const float* xy, int n, int top, int step)
+        : xy_(xy), n_(n), step_(step), upper_(top), lower_((top + step) % n) {}
+
+    // The x where the side crosses the horizontal line at y. The line must lie at or below the top
+    // vertex and above the bottom one, and y must not decrease from call to call.
+    double crossing(double y) {
+        // Steps past edges that end at or above the line, horizontal ones at the top included.
+        while (xy_[2 * lower_ + 1] <= y) {
+            upper_ = lower_;
+            lower_ = (lower_ + step_) % n_;
+        }
+        // Doubles: points far off the canvas must not lose the edges' positions on it.
+        double ax = xy_[2 * upper_], ay = xy_[2 * upper_ + 1];
+        double bx = xy_[2 * lower_], by = xy_[2 * lower_ + 1];
+        // Measured from the upper end in either winding, so a shared edge rounds the same way for
+        // both of its polygons.
+        return ax + (y - ay) * (bx - ax) / (by - ay);
+    }
+
+private:
+    const float* xy_;
+    int n_, step_;
+    int upper_, lower_; // the ends of the current edge, as point indices
+};
 } // namespace
 
 void CoverageMask::resize(int width, int height) {
@@ -80,40 +120,33 @@
 void CoverageMask::coverConvex(const float* xy, int n, const Clip& clip) {
     if (complete() || n < 3)
         return;
-    constexpr float kSample = 0.125f;
-    float minY = xy[1], maxY = xy[1];
+    int top = 0;
+    float maxY = xy[1];
     for (int k = 1; k < n; ++k) {
-        minY = std::min(minY, xy[2 * k + 1]);
+        if (xy[2 * k + 1] < xy[2 * top + 1])
+            top = k;
         maxY = std::max(maxY, xy[2 * k + 1]);
     }
+    const float minY = xy[2 * top + 1];
     // Row j is covered when j + 0.125 lies in [minY, maxY), so the first row is ceil(minY -
     // 0.125); for minY 2.2 this is 3, since row 2 samples 2.125; the end row is exclusive in the
     // same way.
-    int firstRow = std::max({ceilWithin(minY - kSample, height_), clip.top, 0});
-    int endRow = std::min({ceilWithin(maxY - kSample, height_), clip.bottom, height_});
+    int firstRow = std::max({firstSampleFrom(minY, height_), clip.top, 0});
+    int endRow = std::min({firstSampleFrom(maxY, height_), clip.bottom, height_});
     int clipLeft = std::max(clip.left, 0), clipRight = std::min(clip.right, width_);
+    Side forward(xy, n, top, 1), backward(xy, n, top, n - 1);
     for (int row = firstRow; row < endRow; ++row) {
-        // Doubles: points far off the canvas must not lose the edges' positions on it.
         double y = row + kSample;
-        double left = INFINITY, right = -INFINITY;
-        for (int k = 0; k < n; ++k) {
-            double ax = xy[2 * k], ay = xy[2 * k + 1];
-            double bx = xy[2 * ((k + 1) % n)], by = xy[2 * ((k + 1) % n) + 1];
-            // Horizontal edges never cross the sample line, and the half-open range stops a vertex
-            // shared by two edges from counting twice.
-            if (ay == by || y < std::min(ay, by) || y >= std::max(ay, by))
-                continue;
-            double x = ax + (y - ay) * (bx - ax) / (by - ay);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-        // No crossing, or a zero-width crossing, covers no pixel of this row.
+        double x1 = forward.crossing(y), x2 = backward.crossing(y);
+        // The winding decides which of the two sides is the left one.
+        double left = std::min(x1, x2), right = std::max(x1, x2);
+        // Sides that cross at the same point cover no pixel of this row.
         if (!(left < right))
             continue;
         // Column i is covered when i + 0.125 lies in [left, right), using the same ceil rule as
         // the rows.
-        int from = std::max(ceilWithin(static_cast<float>(left - kSample), width_), clipLeft);
-        int to = std::min(ceilWithin(static_cast<float>(right - kSample), width_), clipRight);
+        int from = std::max(firstSampleFrom(left, width_), clipLeft);
+        int to = std::min(firstSampleFrom(right, width_), clipRight);
         if (from < to)
             coverSpan(row, from, to);
     }
